The input decoder fuzz target promises that input arriving in two reads gives the same items as input read at once, but it checks less than that. Inputs may be up to 2048 bytes long, yet the cut between the reads never falls beyond offset 255. Where each item ends is not compared, so a wrong end offset after a cut goes unnoticed. A first read holding just Esc skips the two-read decoding altogether. Make cuts reach the whole input, compare item ends, and keep skipping only the comparison that a lone Esc really invalidates. Existing corpus inputs must keep their meaning.

The target takes one byte, data[0], reduces it modulo size, and uses the result as the place where the input is cut into two reads. A byte holds at most 255, so split cannot exceed 255, while the size check lets inputs of up to 2048 bytes through. In a long input, a key sequence or mouse report that starts past that offset is therefore never cut, however long the fuzzer runs. That is a bug in how the cut is chosen, because the comparison is meant to cover any place where a read can end.

The second gap is in same. It compares the kind, key, modifiers, mouse fields and release flag, but leaves out end. The header documents end as the offset just past the item's bytes, and callers probably use it to find their place in the input. The function sound only requires the ends to increase and to stay within used, so an end that is off by one after a cut can satisfy both functions.

Comparing end directly would be wrong with in_reads as it stands. Each decode call counts from the start of pending, and the first call's used bytes are erased before the second call. Take the two bytes "ab" cut at 1. Read at once, the items end at 1 and 2; in two reads, both end at 1, because "b" is the first byte of the second buffer. So in_reads has to add the number of bytes already taken to each end. With that, the second item ends at 1 + 1 = 2 and the comparison is fair.

For the cut position, I considered reading two bytes of the input instead of one. That would shift the payload by a byte and change what every saved corpus input means. Keeping data[0] as the first cut and then stepping by 256 avoids this and still reaches every offset for some value of the byte. With size 2048 and data[0] equal to 200, the present code tries the cut at 200 alone; the new loop tries 200, 456 and so on up to 1992, which is eight cuts. When size is 256 or less, the payload has at most 255 bytes, so the loop runs once, with the same cut as today.

The lone Esc case needs care once there is a loop. Today the function returns as soon as split is 1 and the first byte is 27, which would also throw away the later cuts of a long input. Those cuts are ordinary ones and must be compared, so the exception has to skip one pass and not end the run. I also want in_reads to run before the exception applies, so that sound still checks both reads. Only the comparison is invalid there: for Esc followed by "[A", the first read already gives the Esc key, while the whole input is probably one arrow key.

The exception is also too wide when Esc is the entire payload. Nothing follows that could turn it into a longer sequence, and the header says a lone Esc is key 27 when no more bytes are coming. Whether the first read reports the key or leaves it for the final one, the result is a single item ending at 1. Requiring more than one byte in the exception brings this input into the comparison.

In in_reads, both reads now do the same work: build the buffer, decode it, check it and collect the items with shifted ends. I put that in a local lambda, so the offset is applied in one place. Each buffer starts at the first byte not yet taken, which is what the erase and insert pair produces today. If the first read leaves an incomplete sequence, the second buffer begins with those bytes.

No existing check is loosened, and the decoder's contract supports the new ones: it keeps no state, and it leaves a cut sequence untaken. The cost is up to eight two-read passes for the longest inputs, which seems acceptable under the 2048-byte limit. Useful seeds would be a payload longer than 256 bytes with a mouse report across a later cut, a single Esc cut at 1, and a long payload that starts with Esc and whose first cut is 1.

@@ -3,7 +3,8 @@
 //
 // The decoder must stay inside the bytes, take everything once no more is coming, give items in
 // order with their ends inside what it took, keep every number it reports within its cap, and
-// give the same items for input that arrives in two reads as for the same input read at once.
+// give the same items, ending at the same bytes, for input that arrives in two reads as for the
+// same input read at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 bool same(const Item& a, const Item& b) {
   return a.kind == b.kind && a.key == b.key && a.special == b.special && a.mods == b.mods &&
-         a.button == b.button && a.column == b.column && a.row == b.row && a.release == b.release;
+         a.button == b.button && a.column == b.column && a.row == b.row &&
+         a.release == b.release && a.end == b.end;
 }
 
 void sound(const Decoded& d, size_t n, bool final) {
@@ -36,18 +38,23 @@
   }
 }
 
-// Decodes the bytes in reads of the given sizes, the way the event loop keeps what is left.
+// Decodes the bytes in two reads cut at split, the way the event loop keeps what is left. The
+// ends are counted from the start of all the bytes, as they are for the input read at once.
 std::vector<Item> in_reads(const std::vector<uint8_t>& bytes, size_t split) {
   std::vector<Item> out;
-  std::vector<uint8_t> pending(bytes.begin(), bytes.begin() + split);
-  Decoded d = decode(pending.data(), pending.size(), false);
-  sound(d, pending.size(), false);
-  out.insert(out.end(), d.items.begin(), d.items.end());
-  pending.erase(pending.begin(), pending.begin() + d.used);
-  pending.insert(pending.end(), bytes.begin() + split, bytes.end());
-  d = decode(pending.data(), pending.size(), true);
-  sound(d, pending.size(), true);
-  out.insert(out.end(), d.items.begin(), d.items.end());
+  size_t taken = 0;
+  auto feed = [&](size_t upto, bool final) {
+    std::vector<uint8_t> pending(bytes.begin() + taken, bytes.begin() + upto);
+    Decoded d = decode(pending.data(), pending.size(), final);
+    sound(d, pending.size(), final);
+    for (Item it : d.items) {
+      it.end += taken;
+      out.push_back(it);
+    }
+    taken += d.used;
+  };
+  feed(split, false);
+  feed(bytes.size(), true);
   return out;
 }
 
@@ -55,7 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 2048) return 0;
-  size_t split = data[0] % size;
+  size_t first = data[0] % size;  // from one byte, so below 256 however long the input is
   std::vector<uint8_t> bytes(data + 1, data + size);
   Decoded whole = decode(bytes.data(), bytes.size(), true);
   sound(whole, bytes.size(), true);
@@ -63,10 +70,14 @@
   sound(cut, bytes.size(), false);
   Decoded few = decode(bytes.data(), bytes.size(), true, 1);
   check(few.items.size() <= 1);
-  // A lone Esc that makes up a whole read is the Esc key at once: that read is not cut input.
-  if (split == 1 && bytes[0] == 27) return 0;
-  std::vector<Item> parts = in_reads(bytes, split);
-  check(parts.size() == whole.items.size());
-  for (size_t i = 0; i < parts.size(); ++i) check(same(parts[i], whole.items[i]));
+  // Steps of 256 let the cut fall anywhere in a long input; a short one is cut once.
+  for (size_t split = first; split <= bytes.size(); split += 256) {
+    std::vector<Item> parts = in_reads(bytes, split);
+    // A lone Esc that makes up a whole read is the Esc key at once: with more bytes after it,
+    // that read is not cut input and its items need not match.
+    if (split == 1 && bytes.size() > 1 && bytes[0] == 27) continue;
+    check(parts.size() == whole.items.size());
+    for (size_t i = 0; i < parts.size(); ++i) check(same(parts[i], whole.items[i]));
+  }
   return 0;
 }
